When quorvane-trace is told to terminate or hang up while the traced program runs, for instance by `kill` or a service manager, it dies at once. The program then runs on without it, and no trace gets written. A termination or hangup sent to the tool should reach the traced program instead. The tool should outlive that program, so that it can still write the trace and report how the program ended. If the tool was started with one of these signals ignored, that signal should stay ignored. Runs that collect the child's output should keep today's behaviour.

The start of this work is a gap in how `runChild` treats signals. The class that guards the run, `TerminalSignalsIgnored`, saves two actions, `interrupt_` and `quit_`, so only SIGINT and SIGQUIT are covered. SIGTERM and SIGHUP keep whatever action this process had when `runChild` was called. The tool probably leaves that at the default, and the default action for both is to end the process.

Take a traced server that runs until someone stops it, and send SIGTERM to the tool. Today the tool ends inside `waitpid`, the server never learns of the request, and it continues as an orphan. `runChild` never returns, so nothing that follows it can happen, including the trace. The header promises that quorvane-trace outlives the program to write the trace, but it makes that promise only for an interrupt or quit from the terminal. Asking a process to terminate is just as ordinary a way of stopping it, so the same outcome should hold there.

Ignoring SIGTERM and SIGHUP, as is done for the other two, would be the wrong remedy. A terminal sends its interrupt to the whole foreground process group, so the child gets its own copy even though the parent ignores it. A plain `kill` names one pid, and an ignored SIGTERM would then stop neither process. The signal has to be caught and passed on with `kill`. For the example above, the server then receives signal 15. If it dies of it, `exitCode` is 143 by the header's rule of 128 plus the signal's number. If it shuts down cleanly with 0, `exitCode` is 0.

The handler needs the child's pid, so that pid has to live in a variable at namespace scope. I use a `std::atomic<pid_t>` called `forwardedTo`, with 0 meaning that there is no child, and a `static_assert` that it is lock-free, because a signal handler can only rely on lock-free atomics. The handler also saves and restores `errno`. The code it interrupts may be about to test `errno` against `EINTR`, and `kill` could overwrite it.

The first race is around the spawn. If the handler is installed and a SIGTERM arrives before `posix_spawnp` has returned the pid, the handler finds 0 and the request is lost. So the new class, `TerminationForwarded`, blocks both signals in its constructor before it installs the handler, and `started` stores the pid before it restores the mask. A signal that comes during the spawn is held by the kernel and forwarded as soon as the pid is known.

Blocking has a side effect that must not leak. A signal mask is inherited across exec, so without further care the traced program would start with SIGTERM and SIGHUP blocked, and forwarding would achieve nothing. The spawn attributes therefore also carry the mask from before the blocking, and the flags gain `POSIX_SPAWN_SETSIGMASK` next to `POSIX_SPAWN_SETSIGDEF`. Exec resets a caught signal to its default on its own, so the set of defaults can stay at SIGINT and SIGQUIT.

The second race is at the end. Once `waitpid` has reaped the child, its pid is free, and a late signal could be forwarded to an unrelated process that has just received that number. I put a `waitid` call with `WEXITED | WNOWAIT` before the existing `waitpid` loop. It returns when the child has ended but leaves it as a zombie, so the pid stays taken. Then `ended` sets `forwardedTo` back to 0, and only after that does `waitpid` reap the child and fetch the status. A `kill` that reaches the zombie in between does no harm.

Both waits have to cope with interruption, because a forwarded signal will now routinely interrupt them. The present loop already retries on `EINTR`, and the `waitid` loop does the same. On any other failure the function returns with `exitCode` at its default of -1, as it does today. In that case the destructor of `TerminationForwarded` still puts the old actions back and clears the pid.

A signal that arrives after `ended` but before the function returns is caught and dropped. I think that is right, since the child it was meant for has already ended. The alternative is to keep it pending until the old action returns, and that would kill the tool just before it writes the trace. A failed start is different: `started` is never called, so a held signal stays pending until the destructor, which restores the actions first and the mask last. The signal then does whatever the caller had arranged for it.

If this process already ignores one of the signals, that choice should stand. Under `nohup`, SIGHUP is ignored, and both the tool and the program are meant to survive a hangup. So `forward` looks up the current action and installs the handler only when that action is not `SIG_IGN`. The child then inherits the ignored SIGHUP exactly as it does now.

Collected runs are a separate case. The loader listing in the library lookup is a short helper step, and forwarding SIGTERM there would end only the listing. The tool would then carry on with partial output and might even start the program it was asked not to run. So forwarding is tied to `!captureOutput`. With `captureOutput` true the constructor blocks an empty set, which merely reads the current mask, and both actions stay untouched.

One cost remains, and I accept it. When a signal is sent to the whole process group, the child gets it directly and may also get the forwarded copy. A default action or a simple shutdown handler does not care, but a program that counts its SIGHUPs could see two. Telling these cases apart from a signal aimed at the tool alone is not reliable, and losing the request altogether is the worse failure.

Tests should run `runChild` inside a forked helper process, so that a wrong result cannot kill the test itself. A command such as `sh -c 'kill -TERM $PPID; sleep 5'` needs no timing: the shell signals the helper, which should forward the signal, survive, and see an `exitCode` of 143. With SIGTERM ignored in the helper, the same command should run to its end and give 0. With output collected, the helper should still die of SIGTERM. A last check should compare the signal mask that the child starts with to the helper's own, because a leaked mask would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Runs a command with a given environment and waits for it, optionally collecting its standard
  * output. Environment holds NAME=value words and hands them to posix_spawnp as envp. While the
  * child runs, this process ignores the terminal's interrupt and quit, and the child gets both back
- * at their defaults. The child's end status becomes a shell-style exit code.
+ * at their defaults. Unless output is collected, a termination or hangup sent to this process in
+ * that time is forwarded to the child, and this process outlives it. The child's end status becomes
+ * a shell-style exit code.
  */
 #include "childProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 extern char** environ;
@@ -55,6 +58,72 @@
 private:
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+};
+
+// The child that forwardToChild signals, or 0 when there is none.
+std::atomic<pid_t> forwardedTo{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void forwardToChild(int number) {
+    // The interrupted code may be about to read errno, which kill can change.
+    const int interruptedErrno = errno;
+    const pid_t child = forwardedTo.load();
+    if (child > 0) kill(child, number);
+    errno = interruptedErrno;
+}
+
+// Forwards a termination or hangup sent to this process to the child, for its lifetime. When
+// forwarding is not wanted, both signals keep their present actions.
+class TerminationForwarded {
+public:
+    explicit TerminationForwarded(bool wanted) : wanted_(wanted) {
+        sigset_t held;
+        sigemptyset(&held);
+        if (wanted_) {
+            sigaddset(&held, SIGTERM);
+            sigaddset(&held, SIGHUP);
+        }
+        // Held back until started(), so a signal that comes during the spawn is not lost.
+        sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+        if (wanted_) {
+            forward(SIGTERM, terminate_);
+            forward(SIGHUP, hangup_);
+        }
+    }
+    ~TerminationForwarded() {
+        if (wanted_) {
+            sigaction(SIGTERM, &terminate_, nullptr);
+            sigaction(SIGHUP, &hangup_, nullptr);
+        }
+        forwardedTo.store(0);
+        // The mask comes last: after a failed start, a held signal meets the action from before.
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    TerminationForwarded(const TerminationForwarded&) = delete;
+    TerminationForwarded& operator=(const TerminationForwarded&) = delete;
+
+    const sigset_t& maskBefore() const noexcept { return maskBefore_; }
+    void started(pid_t child) {
+        forwardedTo.store(child);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    // To be called before the child is reaped, while its pid is still its own.
+    void ended() { forwardedTo.store(0); }
+
+private:
+    // A signal that this process ignores, as under nohup, stays ignored here and in the child.
+    static void forward(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction forwarding {};
+        forwarding.sa_handler = forwardToChild;
+        sigaction(number, &forwarding, nullptr);
+    }
+
+    bool wanted_;
+    sigset_t maskBefore_;
+    struct sigaction terminate_ {};
+    struct sigaction hangup_ {};
 };
 
 }  // namespace
@@ -113,7 +182,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // This is needed because ignored signals stay ignored across exec, and the spawn happens while
     // TerminalSignalsIgnored is in force.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The signal mask survives exec too, so the child gets the one from before forwarding held any
+    // signals back. Collecting output is a short step of our own, which a termination may cut off.
+    TerminationForwarded forwarding(!captureOutput);
+    posix_spawnattr_setsigmask(&attributes, &forwarding.maskBefore());
 
     const std::vector<char*> argv = pointersTo(command);
     const std::vector<char*> envp = pointersTo(environment.words());
@@ -122,6 +195,7 @@
     outcome.spawnError = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (outcome.spawnError == 0) forwarding.started(child);
     if (captureOutput) {
         // Without closing the parent's write end, read() would never see end of file. Output is
         // read before waitpid, so a child that fills the pipe is not left blocked.
@@ -134,9 +208,15 @@
         close(pipeEnds[0]);
     }
     if (outcome.spawnError != 0) return outcome;
+    // Each wait is retried when a signal interrupts it. On any other failure, exitCode keeps its
+    // default. The first wait leaves the child unreaped, so its pid cannot pass to another process
+    // while signals are still forwarded to it.
+    siginfo_t end {};
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return outcome;
+    }
+    forwarding.ended();
     int status = 0;
-    // The wait is retried when a signal interrupts it. On any other failure, exitCode keeps its
-    // default.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return outcome;
     }
